The transfer window has a "Status:" label with nothing behind it. During a slow transfer the user cannot see at a glance what is running, and a failed file is easily lost among the progress lines.

Next to "Status:" the window should say what is happening: connecting (with the attempt number), waiting for a new attempt, closing the connection, sending, fetching or deleting a file, listing, making or opening a folder. Between operations it should show how many files were sent, fetched and failed since the last connect, with the name of the last failure. Results and progress lines stay as they are.

The constructor makes Label_Status with the text "Status:" and puts it in the layout on a line of its own. None of the operations I look at here writes to it: LegVerbinding, Upload, Download, Delete, MaakMap, OpenDirectory, GeefLijstBestanden and SluitVerbinding leave it alone. The label therefore announces a status that never comes. The only news is in the progress list, where the user has to read the lines to find out what is running.

Two situations make this awkward. LegVerbinding can pause 1500 ms and then 7000 ms between its attempts, and nothing in that loop tells the user that the program is waiting to try again. The other is a batch. The mail campaign code calls Upload for one file after another and the reviews window does the same with Download, so one failure ends up somewhere among the lines of all the files that went well.

A natural place to hook in already exists. Except for SluitVerbinding, each of these operations creates an rFTPBezig as its first statement, and that object lives exactly as long as the operation, also when an exception leaves it. If rFTPBezig takes a text, every operation has to say what it is doing, and the text disappears when the operation ends. The alternative is to set the label at the start of each method and clear it at each return. That is easy to get wrong in Upload and Download, which have several returns, and it would leave an old text behind when GeefLijstBestanden throws.

I do not write into Label_Status itself. The include of U_Internationaliseer.h suggests that the window's captions are translated, probably when the form is created, and "Status:" is such a caption. If I joined it to a changing text, a later translation could no longer recognise it. A second label beside it in a horizontal row leaves Label_Status with the text it has today, for any code or test that reads it.

That second label is a small QLabel subclass, TFTPStatusTekst. The class declaration of the dialog stays as it is, so there is no new member to hold the label. The constructor makes it a direct child with a fixed object name, and StatusRegel finds it by that name. The lookup goes through QLabel followed by a static_cast, because the subclass has no Q_OBJECT macro of its own. The cast is sound because the constructor is the only place that gives a label that name.

Operations may nest, as the comment in the destructor of rFTPBezig says. The label therefore keeps a list of running texts and shows the last one. An inner operation covers the outer text and uncovers it again when it ends. When the list is empty, the label shows the summary of counted files, which is an empty string as long as nothing has been counted.

For the summary, Upload and Download pass their result through Geteld, which counts it and returns the same bool. A success adds to "verstuurd" or "opgehaald", and a failure adds to "niet gelukt" and remembers the name. A refused file name is counted as a failure too, since the caller gets false for it. I leave Delete out of the counts: it returns nothing and ignores what the transport answers, and I do not want to give that answer a meaning here. A transfer that ends in an exception is not counted either, because it never reaches Geteld; its caller gets the exception.

The summary is composed at the moment of counting and not when an operation ends. Ending happens in a destructor, possibly while an exception is on its way, and I do not want to call the translation routine there. Einde only takes the last text off the list and shows a string that is already finished. LegVerbinding clears the counts, so the numbers belong to the current connection and a second batch in the same window does not inherit the failures of the first.

Take an upload of "klein.xml" after a fresh connect. Today the label reads "Status:" before, during and after the call. With the new lines the text beside it is "versturen: klein.xml" while Upload runs and "1 verstuurd" once it returns true. If the next call is an upload named "a/b.xml", the name check probably refuses it because of the slash. Upload still adds the refusal line and returns false, and the label then reads "1 verstuurd, 1 niet gelukt (a/b.xml)".

Now take a server "shop.invalid" that cannot be reached. Today the loop tries three times behind the same bare "Status:". With the new lines the user sees "verbinden: shop.invalid (1/3)", then "wachten op nieuwe poging (2/3)" for the 1500 ms, then "verbinden: shop.invalid (2/3)", and the same again for the third attempt after 7000 ms. Before message 30757 appears, the text becomes "geen verbinding", so the window does not claim to be connecting while the message says that it failed. The pauses are still requested as one piece each, with the same lengths and in the same order.

SluitVerbinding does not hold an rFTPBezig today, and I leave that alone. Giving it one would postpone a window close that arrives while the connection is being closed, which is a change in behaviour that nobody needs. For this reason the showing of the text is a separate struct, rFTPStatus, which rFTPBezig contains and which SluitVerbinding uses directly.

FTP and SFTP use different arguments, and the text should name the one that counts. MaakMap and OpenDirectory show the secure folder for SFTP and the plain one for FTP. GeefLijstBestanden shows folder and pattern joined for SFTP, but only the pattern for FTP, because aDirectory is not passed to the FTP object. An empty folder or name gives the bare word without a colon after it.

Paths can be longer than the window is wide. The label has an ignored horizontal size policy, so a long text does not push the layout. It shortens the text in the middle when painting, which keeps the verb in front and the file extension at the end. text() still holds the whole line, and the tool tip shows it. The label is plain text and the tool tip gets the text escaped, so a file name with angle brackets appears as it is. The words go through WoordSnelVertalen; whether the dictionary already has all of them still has to be checked, and I expect a missing one to appear in Dutch.

A test should find the new label by its object name and read text(). It should pin down the empty text after construction, the counts after successful uploads and downloads, the failure with its name after a refused name, and the return to zero after a new LegVerbinding. It is also worth checking that the summary is back after GeefLijstBestanden throws without an SFTP object, since that shows that the text goes away along the exception path. The text during an operation can be read from a progress callback or a timer, because the operations pump events.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,10 +40,129 @@
   lijst_->scrollToBottom();
 }
 
+namespace {
+
+// The object name under which the window's status text is found again.
+constexpr const char* kStatusTekstNaam = "Label_StatusTekst";
+
+// How often LegVerbinding tries to connect.
+constexpr int kVerbindPogingen = 3;
+
+// What the status text counts, in the order in which it shows the numbers.
+enum tFTPTelling : int { telVerstuurd = 0, telOpgehaald = 1, telMislukt = 2, telAantal = 3 };
+
+// The text beside "Status:". While operations run it is the text of the innermost one; between
+// operations it is the number of files sent, fetched and failed since the last LegVerbinding.
+// text() always holds the whole line, only the painting shortens it to the width there is.
+class TFTPStatusTekst : public QLabel {
+ public:
+  explicit TFTPStatusTekst(QWidget* owner) : QLabel(owner) {
+    setObjectName(QString::fromLatin1(kStatusTekstNaam));
+    setTextFormat(Qt::PlainText);
+    // A long path must not push the layout wider than the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Begin(const QString& tekst) {
+    lopend_ << tekst;
+    Tonen();
+  }
+  // Another text for the innermost operation.
+  void Wijzigen(const QString& tekst) {
+    lopend_.last() = tekst;
+    Tonen();
+  }
+  // Called from destructors: it shows only texts that are already made.
+  void Einde() {
+    lopend_.removeLast();
+    Tonen();
+  }
+
+  // Counts one file. The operation's own text stays until it ends.
+  void Tellen(tFTPTelling soort, const QString& naam) {
+    ++aantal_[soort];
+    if (soort == telMislukt)
+      laatstMislukt_ = FTPNaamVoorMelding(naam);
+    samenvatting_ = Samenvatten();
+  }
+  void TellingWissen() {
+    for (int& aantal : aantal_)
+      aantal = 0;
+    laatstMislukt_.clear();
+    samenvatting_.clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Shortened in the middle: the verb in front and the file's extension stay readable.
+    QPainter schilder(this);
+    const QRect vlak = contentsRect();
+    schilder.drawText(vlak, Qt::AlignLeft | Qt::AlignVCenter,
+                      fontMetrics().elidedText(text(), Qt::ElideMiddle, vlak.width()));
+  }
+
+ private:
+  // "12 verstuurd, 1 niet gelukt (orders.xml)"; numbers that are 0 are left out.
+  QString Samenvatten() const {
+    static const char* const woorden[telAantal] = {"verstuurd", "opgehaald", "niet gelukt"};
+    QStringList delen;
+    for (int i = 0; i < telAantal; ++i) {
+      if (aantal_[i] > 0)
+        delen << QString::number(aantal_[i]) + QLatin1Char(' ') + WoordSnelVertalen(QString::fromLatin1(woorden[i]));
+    }
+    QString tekst = delen.join(QStringLiteral(", "));
+    // The failures come last, so the name stands right after their number.
+    if (!laatstMislukt_.isEmpty())
+      tekst += QStringLiteral(" (") + laatstMislukt_ + QLatin1Char(')');
+    return tekst;
+  }
+
+  void Tonen() {
+    setText(lopend_.isEmpty() ? samenvatting_ : lopend_.last());
+    // A tool tip guesses its format from its text, so the line goes in escaped.
+    setToolTip(text().isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+  }
+
+  QStringList lopend_;
+  int aantal_[telAantal] = {};
+  QString laatstMislukt_;
+  QString samenvatting_;
+};
+
+// The window's status text; the constructor makes it, as a direct child.
+TFTPStatusTekst& StatusRegel(const TFTPDialoog& d) {
+  return *static_cast<TFTPStatusTekst*>(
+      d.findChild<QLabel*>(QString::fromLatin1(kStatusTekstNaam), Qt::FindDirectChildrenOnly));
+}
+
+// "versturen: orders.xml", or the word alone when there is no name.
+QString StatusVan(const QString& woord, const QString& naam) {
+  const QString vertaald = WoordSnelVertalen(woord);
+  return naam.isEmpty() ? vertaald : vertaald + QStringLiteral(": ") + FTPNaamVoorMelding(naam);
+}
+
+// A text with the attempt behind it: "... (2/3)".
+QString PogingStatus(const QString& tekst, int poging) {
+  return QStringLiteral("%1 (%2/%3)").arg(tekst, QString::number(poging), QString::number(kVerbindPogingen));
+}
+
+// Shows a text beside "Status:" for as long as it lives. One that starts meanwhile covers it until
+// that one ends.
+struct rFTPStatus {
+  rFTPStatus(const TFTPDialoog& d, const QString& tekst) : regel_(StatusRegel(d)) { regel_.Begin(tekst); }
+  ~rFTPStatus() { regel_.Einde(); }
+  rFTPStatus(const rFTPStatus&) = delete;
+  rFTPStatus& operator=(const rFTPStatus&) = delete;
+  TFTPStatusTekst& regel_;
+};
+
+}  // namespace
+
 // Counts the facade's running operations, so that a close that comes in
-// through the events they pump waits until they have ended.
+// through the events they pump waits until they have ended. Meanwhile the
+// window shows the operation's text.
 struct rFTPBezig {
-  explicit rFTPBezig(TFTPDialoog& d) : d_(d) { ++d_.bezig_; }
+  rFTPBezig(TFTPDialoog& d, const QString& tekst) : d_(d), status_(d, tekst) { ++d_.bezig_; }
   ~rFTPBezig() {
     // Operations may nest; only the outermost brings the count to 0. Running in the destructor,
     // this also happens when an operation throws.
@@ -51,7 +171,13 @@
       d_.FormClose();
     }
   }
+  // Counts a file as sent or fetched, or as failed, and gives the outcome back.
+  bool Geteld(tFTPTelling soort, const QString& naam, bool gelukt) {
+    status_.regel_.Tellen(gelukt ? soort : telMislukt, naam);
+    return gelukt;
+  }
   TFTPDialoog& d_;
+  rFTPStatus status_;
 };
 
 TFTPDialoog::TFTPDialoog(QWidget* owner) : QDialog(owner), lijst_(nullptr) {
@@ -68,7 +194,12 @@
   ActivityIndicator->setFixedHeight(16);
   layout->addWidget(ActivityIndicator);
   Label_Status = new QLabel(QStringLiteral("Status:"), this);
-  layout->addWidget(Label_Status);
+  // The caption keeps a label of its own, so that it stays a text the translation knows.
+  auto* statusRij = new QHBoxLayout;
+  statusRij->setSpacing(4);
+  statusRij->addWidget(Label_Status);
+  statusRij->addWidget(new TFTPStatusTekst(this), 1);
+  layout->addLayout(statusRij);
   ListBox_FTPActie = new QListWidget(this);
   ListBox_FTPActie->setObjectName(QStringLiteral("ListBox_FTPActie"));
   // One line a row: adding the 4,000th line costs what the first did.
@@ -192,7 +323,11 @@
 }
 
 bool TFTPDialoog::LegVerbinding(const rConnectionSettings& ConnectionSettings) {
-  rFTPBezig bezig(*this);
+  const QString verbinden = StatusVan(QStringLiteral("verbinden"), ConnectionSettings.Host);
+  rFTPBezig bezig(*this, verbinden);
+  TFTPStatusTekst& status = bezig.status_.regel_;
+  // The numbers belong to one connection.
+  status.TellingWissen();
   localTypeVerbinding = ConnectionSettings.TypeVerbinding;
   if (Sftp() && !sftp_) {
     sftp_ = std::make_unique<TSecureFTPObject>();
@@ -208,9 +343,12 @@
   // Up to three attempts: at once, after 1500 ms and after another 7000 ms, so 8.5 s of pauses
   // before it gives up. An exception not derived from std::exception is not caught here and ends
   // the attempts.
-  for (int poging = 0; poging < 3 && !gelukt; ++poging) {
-    if (poging > 0)
+  for (int poging = 0; poging < kVerbindPogingen && !gelukt; ++poging) {
+    if (poging > 0) {
+      status.Wijzigen(PogingStatus(WoordSnelVertalen(QStringLiteral("wachten op nieuwe poging")), poging + 1));
       FTPPauze(poging == 1 ? 1500 : 7000);
+    }
+    status.Wijzigen(PogingStatus(verbinden, poging + 1));
     try {
       Verbinden(ConnectionSettings);
       gelukt = true;
@@ -221,6 +359,8 @@
   // A stop counts as failure even when the connection was made.
   const bool stop = Sftp() ? sftp_->BR_FTP_Stop : ftp_->BR_FTP_Stop;
   if (!gelukt || stop) {
+    // The message waits for the user; the window must not say "verbinden" behind it.
+    status.Wijzigen(WoordSnelVertalen(QStringLiteral("geen verbinding")));
     ShowMessageDialog(windowTitle(), 30757, QString(), QString(), kMsgWaarschuwing, 30758);
     return false;
   }
@@ -228,6 +368,8 @@
 }
 
 void TFTPDialoog::SluitVerbinding() {
+  // Only the text: closing does not count as a running operation.
+  rFTPStatus status(*this, WoordSnelVertalen(QStringLiteral("verbinding sluiten")));
   if (Sftp()) {
     if (sftp_)
       sftp_->BR_FTP_CloseFTPConnection(false);
@@ -238,21 +380,25 @@
 
 bool TFTPDialoog::Upload(const QString& aLocalFile, const QString& aDirectory, const QString& aRemoteFile,
                          bool AVerwijderBronBestandNaUpload, bool FTPForceASCIIFilesToUnix) {
-  rFTPBezig bezig(*this);
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("versturen"), aRemoteFile));
   // Tested before the name becomes part of a path or goes to either transport; a refusal shows as
-  // a line in the list.
+  // a line in the list and counts as a failed file.
   if (!FTPBestandsnaamGeldig(aRemoteFile)) {
     FTPActieRegelToevoegen(&lijst_, FTPNaamGeweigerdRegel(aRemoteFile));
-    return false;
+    return bezig.Geteld(telVerstuurd, aRemoteFile, false);
   }
   // SFTP gets the full path. FTP gets the bare name and works in the server's current folder, so
   // OpenDirectory has to come first and aDirectory is not used.
-  if (Sftp())
-    return sftp_ && sftp_->BR_FTP_UploadFileWithPath(aLocalFile, FTPPadVan(aDirectory, aRemoteFile), &lijst_,
-                                                     AVerwijderBronBestandNaUpload, false, FTPForceASCIIFilesToUnix);
-  bool deStop = false;
-  return ftp_ && ftp_->BR_FTP_UploadFile(aLocalFile, aRemoteFile, &lijst_, AVerwijderBronBestandNaUpload, deStop,
-                                         FTPForceASCIIFilesToUnix);
+  bool gelukt = false;
+  if (Sftp()) {
+    gelukt = sftp_ && sftp_->BR_FTP_UploadFileWithPath(aLocalFile, FTPPadVan(aDirectory, aRemoteFile), &lijst_,
+                                                       AVerwijderBronBestandNaUpload, false, FTPForceASCIIFilesToUnix);
+  } else {
+    bool deStop = false;
+    gelukt = ftp_ && ftp_->BR_FTP_UploadFile(aLocalFile, aRemoteFile, &lijst_, AVerwijderBronBestandNaUpload, deStop,
+                                             FTPForceASCIIFilesToUnix);
+  }
+  return bezig.Geteld(telVerstuurd, aRemoteFile, gelukt);
 }
 
 void TFTPDialoog::UploadBestand(const QString& cBronBestandsNaam, const QString& cServerBestandsDirectory,
@@ -266,7 +412,7 @@
 }
 
 void TFTPDialoog::MaakMap(const QString& ServerMap, const QString& SecureServerMap) {
-  rFTPBezig bezig(*this);
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("map maken"), Sftp() ? SecureServerMap : ServerMap));
   if (Sftp()) {
     if (sftp_)
       sftp_->BR_FTP_MakeDirectory(SecureServerMap, &lijst_, ctrfNone);
@@ -285,7 +431,9 @@
 }
 
 QStringList TFTPDialoog::GeefLijstBestanden(const QString& aDirectory, const QString& aSpecifier) {
-  rFTPBezig bezig(*this);
+  // FTP lists its current folder, so aDirectory is named for SFTP only.
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("lijst opvragen"),
+                                   Sftp() ? FTPPadVan(aDirectory, aSpecifier) : aSpecifier));
   if (Sftp()) {
     // Without a connection object SFTP throws, while FTP gives an empty list.
     if (!sftp_)
@@ -303,7 +451,7 @@
 
 bool TFTPDialoog::OpenDirectory(const QString& DeDirectory, const QString& DeSecureDirectory,
                                 tbrCHMODToReachFolder CHMODToReachFolder) {
-  rFTPBezig bezig(*this);
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("map openen"), Sftp() ? DeSecureDirectory : DeDirectory));
   // SFTP changes no current folder here: the folder is made and the answer is true, since the file
   // calls carry their full path.
   if (Sftp()) {
@@ -315,18 +463,22 @@
 }
 
 bool TFTPDialoog::Download(const QString& aDirectory, const QString& aSourceFile, const QString& ADestFile) {
-  rFTPBezig bezig(*this);
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("ophalen"), aSourceFile));
   if (!FTPBestandsnaamGeldig(aSourceFile)) {
     FTPActieRegelToevoegen(&lijst_, FTPNaamGeweigerdRegel(aSourceFile));
-    return false;
-  }
+    return bezig.Geteld(telOpgehaald, aSourceFile, false);
+  }
+  bool gelukt = false;
   if (Sftp())
-    return sftp_ && sftp_->BR_FTP_DownloadWithPath(FTPPadVan(aDirectory, aSourceFile), ADestFile, &lijst_);
-  return ftp_ && ftp_->BR_FTP_Download(aSourceFile, ADestFile, &lijst_);
+    gelukt = sftp_ && sftp_->BR_FTP_DownloadWithPath(FTPPadVan(aDirectory, aSourceFile), ADestFile, &lijst_);
+  else
+    gelukt = ftp_ && ftp_->BR_FTP_Download(aSourceFile, ADestFile, &lijst_);
+  return bezig.Geteld(telOpgehaald, aSourceFile, gelukt);
 }
 
 void TFTPDialoog::Delete(const QString& aDirectory, const QString& aFilename) {
-  rFTPBezig bezig(*this);
+  // Shown while it runs, but not counted: the outcome of a deletion is not used here.
+  rFTPBezig bezig(*this, StatusVan(QStringLiteral("verwijderen"), aFilename));
   if (!FTPBestandsnaamGeldig(aFilename)) {
     FTPActieRegelToevoegen(&lijst_, FTPNaamGeweigerdRegel(aFilename));
     return;
